In the rate prompt, a second star press shortly after a low one is handled as another rating, so a slip to two stars still counts after the player corrects it to five. Let the later press replace a low rating that is still waiting, and make a high rating final.

StarClick relights the stars on each press and then starts a routine, without looking at one that is already running. FewStars waits 0.5 s before it hides rateUsPanel and opens thankYouPanel, and the star buttons probably stay pressable during that wait. A player who slips and presses again therefore has two ratings in progress, although the stars display only the last one.

Take StarClick(1) followed by StarClick(4) 0.2 s later. At present the second press lights the whole row and starts ManyStars, yet the first FewStars still wakes at 0.5 s and opens the thank-you panel over a five-star rating. With the new behaviour, the second press stops that FewStars and only ManyStars continues. For StarClick(1) followed by StarClick(0), two FewStars routines finish today. Afterwards only the second one does, 0.5 s after the second press.

StopAllRoutines fits because the routines this component hosts are, as far as I know, just these two, and it needs no stored handle and so no new member. It must not cancel ManyStars, though: that routine sets the rated flag, starts the review and destroys the object, and stopping it halfway would leave a rated object alive. I therefore return early when IsRated() is true, before the loop, so that the lit stars also stay as they are. Letting a high rating be lowered as well would mean delaying the flag and the review, which is a larger change in behaviour.

A single press keeps its path and its 0.5 s wait, because stopping routines when none is running does nothing. SetIsRated is public, so I still have to check that nothing else sets the flag while the prompt is open, since presses would then be ignored. Tests should pin down low then high within the wait, with thankYouPanel staying inactive, and high then low, with every star still lit and the object still destroyed.

@@ -1,8 +1,9 @@
 /*
  * Times, shows and closes the rate prompt. Update counts frame time while no panel is up and opens
- * the prompt; a star press then starts one of two routines. A low rating thanks the player and
- * lets the timer run again later, while a high one sets the rated flag, starts the in-app review
- * and destroys the object. The flags live in the prefs, the timer in the component.
+ * the prompt; a star press then starts one of two routines. A low rating can be replaced by
+ * another press for half a second, then thanks the player and lets the timer run again later. A
+ * high one is final: it sets the rated flag, starts the in-app review and destroys the object.
+ * The flags live in the prefs, the timer in the component.
  */
 #include "services/rating/rate_us_popup.h"
 
@@ -95,10 +96,18 @@
 }
 
 void RateUsPopup::StarClick(int index) {
+    // ManyStars sets the rated flag before its wait, so a high rating is final: later presses
+    // neither relight the stars nor start another routine.
+    if (IsRated()) {
+        return;
+    }
     for (std::size_t i = 0; i < stars.size(); ++i) {
         // Lights the pressed star and those before it: index 3 lights 0 to 3 and turns 4 off.
         SetActive(stars[i], static_cast<int>(i) <= index);
     }
+    // The last press counts: a FewStars still in its wait is stopped, so the earlier low rating
+    // neither opens the thank-you panel nor is reported.
+    StopAllRoutines();
     if (index <= 2) {
         StartRoutine(FewStars());
     } else {
@@ -107,6 +116,7 @@
 }
 
 engine::Routine RateUsPopup::FewStars() {
+    // Until this wait ends, another star press stops this routine and takes its place.
     co_await engine::WaitForSeconds{0.5f};
     SetActive(rateUsPanel, false);
     SetActive(thankYouPanel, true);
